Input scripts accept pad buttons and axes only as numbers, so a line such as `pad 1 button 16 press` tells the reader nothing without the pad layout at hand, and a wrong number within range goes unnoticed. Let a script also write a button or axis by its name from the pad layout, in exact letter case, for example `pad 1 button South press` or `pad 1 axis LeftStickY -1.0`. Numbers must keep working, and axes 9 and 10, which have no name, stay number-only. When the button or axis is missing or wrong, the error should also mention that names work.

The `button` and `axis` branches both read their control through `integer`, which accepts a whole number within bounds and fails on everything else. A script author therefore has to know that 16 is the bottom face button and 2 is the vertical axis of the left stick. Typing 17 for 16 still parses, because both lie in range, and the mistake only becomes apparent when the game reacts to the wrong button. Key names in scripts are already readable words such as `Return`, so the pad commands are the awkward part of the format.

The names I need already exist in `pad_layout.h` as the constants in `PadButton` and `PadAxis`. C++ gives me no way to look a constant up by its spelling, so I need a table that pairs each spelling with its constant. Taking the index from the constant instead of typing the number again means that the table cannot disagree with the layout about a value. I keep two tables, because `LeftTrigger` and `RightTrigger` occur in both namespaces with different values: `LeftTrigger` is button 6 but axis 5. The word before the name, `button` or `axis`, decides which table applies.

I considered going through `keyCodeFromName`, since pad buttons also have key codes. Those names have the form "JoystickButton" plus a number, or "Joystick" plus the pad's number, "Button" and a number, so they would bring the number back in a longer spelling, and they do not cover axes at all. I also considered teaching `integer` itself about names, but it serves fields where a name makes no sense. A separate reading method beside it, which tries the names first and otherwise hands the word to `integer`, leaves those other fields alone and keeps a single place for the range check.

For `at 4s pad 1 button South press`, the present lines pass `South` to `integer`, which fails with "button must be a whole number from 0 to 19, got 'South'". With the new lines the word matches the table, `c.index` becomes 16, and the `action` call reads `press` as before. The result is the same command that `pad 1 button 16 press` gives. Likewise `pad 1 axis LeftStickY -1.0` fails today on the axis word, and afterwards it stores index 2 and value -1. Since only the index is stored, whatever plays the commands probably needs no change.

Matching is exact, including letter case, because `keyCodeFromName` treats key names the same way, and one rule for both kinds of name is easier to remember. No name in the tables is a number, so trying names first cannot change the meaning of a numeric word. At the end of the line `peek` gives an empty string, which matches no table entry, so the word falls through to `integer` and is reported as missing. Axes 9 and 10 have no constant in `PadAxis` apart from `Count`, which is a size and not a control, so they remain reachable by number only.

The error text needs care. Left as it is, it would claim that a button must be a whole number, which is no longer the full truth. I keep the existing sentence intact and append a hint, so that `Sout` gives "button must be a whole number from 0 to 19, got 'Sout' (names like 'DpadUp' work too)". Anything that looks for the present wording inside the message still finds it, although a comparison of the whole text would notice the addition. The hint also follows the message for a missing button or axis.

The new method writes straight into `c.index`, which makes the temporary `long long` variables in both branches unnecessary. The order of checks in the axis branch stays as it is: the control first, then the value, then the -1 to 1 range. The existing comment about buttons counting from 0 and axes from 1 still holds for numbers, so I keep it and say that it concerns numbers.

Tests should pin down that `South` and 16 give equal indices, that `LeftTrigger` gives 6 after `button` and 5 after `axis`, and that axis 10 still parses by number. They should also check that `south` in lower case, and a stick axis name such as `LeftStickX` after `button`, are refused. One check on the message for an unknown word should look for both the old sentence and the hint.

@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace velox {
 namespace {
@@ -78,6 +79,33 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+/// A pad button or axis as a script may write it instead of its number.
+struct NamedControl {
+    std::string_view name;
+    int index;
+};
+
+// The names are those of the constants in pad_layout.h. Buttons and axes need separate tables, as
+// LeftTrigger and RightTrigger stand for one of each.
+constexpr NamedControl kPadButtonNames[] = {
+    {"DpadUp", PadButton::DpadUp}, {"DpadDown", PadButton::DpadDown},
+    {"DpadLeft", PadButton::DpadLeft}, {"DpadRight", PadButton::DpadRight},
+    {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"LeftTrigger", PadButton::LeftTrigger}, {"RightTrigger", PadButton::RightTrigger},
+    {"Back", PadButton::Back}, {"Start", PadButton::Start},
+    {"LeftStick", PadButton::LeftStick}, {"RightStick", PadButton::RightStick},
+    {"Guide", PadButton::Guide}, {"Misc", PadButton::Misc},
+    {"Paddle1", PadButton::Paddle1}, {"Paddle2", PadButton::Paddle2},
+    {"South", PadButton::South}, {"East", PadButton::East},
+    {"West", PadButton::West}, {"North", PadButton::North},
+};
+constexpr NamedControl kPadAxisNames[] = {
+    {"LeftStickX", PadAxis::LeftStickX}, {"LeftStickY", PadAxis::LeftStickY},
+    {"RightStickX", PadAxis::RightStickX}, {"RightStickY", PadAxis::RightStickY},
+    {"LeftTrigger", PadAxis::LeftTrigger}, {"RightTrigger", PadAxis::RightTrigger},
+    {"DpadX", PadAxis::DpadX}, {"DpadY", PadAxis::DpadY},
+};
+
 // Reads one line word by word. `at` is the next unread word, and the reading methods return false
 // after storing a message, so calls can be chained with && and || and stop at the first failure.
 // It refers to the word list without copying it, so the list must outlive the parser.
@@ -110,6 +138,22 @@
         // Both bounds are inclusive. The word is already consumed here, which does no harm because
         // a failure ends the line.
         if (!toInt(s, out) || out < lo || out > hi) return fail(fmt::format("{} must be a whole number from {} to {}, got '{}'", what, lo, hi, s));
+        return true;
+    }
+    // A pad button or axis: one of `names` in its exact letter case, or a number from lo to hi.
+    bool control(int& out, std::span<const NamedControl> names, long long lo, long long hi, const char* what) {
+        for (const NamedControl& known : names) {
+            if (peek() != known.name) continue;
+            ++at;
+            out = known.index;
+            return true;
+        }
+        long long index = 0;
+        if (!integer(index, lo, hi, what)) {
+            problem += fmt::format(" (names like '{}' work too)", names.front().name);
+            return false;
+        }
+        out = static_cast<int>(index);
         return true;
     }
     bool number(double& out, const char* what) {
@@ -208,21 +252,17 @@
             }
             if (what == "button") {
                 c.kind = K::PadButton;
-                long long b = 0;
-                // Buttons run from 0 to Count - 1 but axes from 1 to Count, the same numbering
-                // Input uses for its readings.
-                if (!integer(b, 0, PadButton::Count - 1, "button")) return false;
-                c.index = static_cast<int>(b);
+                // As numbers, buttons run from 0 to Count - 1 but axes from 1 to Count, the same
+                // numbering Input uses for its readings.
+                if (!control(c.index, kPadButtonNames, 0, PadButton::Count - 1, "button")) return false;
                 return action(c.action, true, false) && end();
             }
             if (what == "axis") {
                 c.kind = K::PadAxis;
-                long long a = 0;
                 double v = 0;
-                if (!integer(a, 1, PadAxis::Count, "axis") || !number(v, "axis value")) return false;
+                if (!control(c.index, kPadAxisNames, 1, PadAxis::Count, "axis") || !number(v, "axis value")) return false;
                 // Input would clamp such a value; in a script it is reported as a mistake.
                 if (v < -1 || v > 1) return fail(fmt::format("axis value must lie in -1..1, got {}", v));
-                c.index = static_cast<int>(a);
                 c.value = static_cast<float>(v);
                 return end();
             }
